The version-info tests leave gaps where names matter. Only four of the 45 language names are compared with their expected text, so two swapped names elsewhere would go unnoticed. Finding an ordinal by its name is not tested for languages or character sets. The published properties are written but never read back, and ProductVersion is the only named accessor used.

Please have the tests pin every language name beside its code, lookup by name in any letter case, reading and finding every published property, and all fifteen accessors. Project text depends on these names, so a mismatch should fail here.

These tests are strong on numbers and weak on names. The language test compares 45 codes with an expected table, but the names come in only through the failure message and through four separate checks at indexes 8, 24, 32 and 44. The comment there admits it: the loop compares codes only, and the four names pin the order at some positions. For the other 41 positions nothing ties a name to its enumerator.

That matters because the names are not decoration. They are the value names for published properties, so project text probably writes a language as lnRussian and the reader turns that back into an ordinal. If the name list and the enumeration drift apart, the code stays right for the ordinal while the text selects another language.

A concrete case shows the hole. Suppose the names lnSwedish and lnThai change places in the list, at indexes 28 and 29. LanguageCode works on the ordinal and still returns 1053 and 1054, so the present loop passes. The four pinned names are untouched, so they pass as well. With the name stored beside the code, index 28 expects lnSwedish, finds lnThai and fails, and index 29 fails the other way round.

The character set test already has the right shape: a table of pairs, compared name first and code second. I give the language test the same shape instead of adding more single checks at chosen indexes. More pins would leave the same kind of gap and would need explaining again, while a full table makes the four old checks redundant, since it contains those names at the same positions. I keep the codes exactly as they stand, and the comment about the first 33 being 1025 upwards stays true of the second member of each pair.

A right list is only half of it, because lookup goes through IndexOf on the enumeration info, which promises to compare without case and to return -1 for anything that is not a name. Neither enumeration test calls it. I want a small helper that both tests share, since what it checks depends only on the list it is given. Two copies of the loop would be longer and could diverge.

The helper looks up each name as listed and again in upper case, and expects the index both times. For lnRussian it asks for "lnRussian" and "LNRUSSIAN" and expects 24 for both. This also guards against two entries that differ only in case, because a lookup that takes the first match would give the second one the wrong ordinal.

For the failing side I use the first name without its last character, and the empty text. The first gives "lnArabi" for languages and "csASCI" for character sets. Neither is a listed name, so both must give -1. A lookup that matched on a prefix would return 0 here and fail. The helper first asserts that the list is not empty, because it takes the first entry to build the shortened name.

Converting to upper case deserves a little care. std::toupper takes an int and is only defined for values of unsigned char or EOF, so each character passes through unsigned char first. The names are plain ASCII, so the result does not depend on anything unusual in the locale. I keep the conversion in its own function because the property test needs it too.

The property test has a similar gap. Its comment says that each property reads and writes its own field, yet the loop only calls set and then looks at Fields. The getter is never invoked. If the getter of CompanyName returned the field of Comment, the present loop would still pass, because set put "value CompanyName" into the right slot. Calling get at that point would give "value Comment" instead, and the comparison fails.

A getter that points at a later field is caught as well, because the fields are filled one after another and the later one is still empty when the property is read. The getter returns a variant, so I assert that it holds a std::string before taking the text out. Without that step a wrong alternative would surface as a bad_variant_access exception, which says less about the property concerned. I also check that the kind is String, since the kind tells readers and writers which alternative to expect.

The same loop is the natural place to find each property by its name. FindProperty compares without case, so I pass the upper-case name and expect the very pointer that AllProperties gave at that position. Comparing pointers is stricter than comparing names, because it shows that the lookup reaches the same entry whose setter and getter were just exercised.

The named accessors are the remaining part. After Assign the test reads copy.ProductVersion() and no other accessor. Each accessor is a one-line function with its own enumerator, which is exactly where a pasted line keeps the wrong one. I put all fifteen into an array of member function pointers in published order, fill the fields through SetField with "text 0" to "text 14", and compare. If FileType returned the operating system field, it would give "text 12" where "text 13" is expected.

I keep that in a separate test instead of extending the property loop. The property loop ties names to positions, while this one ties functions to positions, and a failure should say which of the two is wrong. All the fields are filled before any is read, so an accessor that points at any other field shows a different text. The array size is asserted against kFieldCount first, so a sixteenth field cannot be added without someone noticing the accessor list.

Two smaller things follow. The opening comment speaks of the last test tying the properties to the Fields array, which is no longer accurate once an accessor test comes after it, so it has to describe both, along with the name lookup. The test also uses std::string, std::pair, std::variant helpers and std::toupper directly, so it should include those standard headers itself. All the expectations rest on the declared enumeration order and the documented lookup rules, so I expect them to hold with the program as it is.

@@ -2,12 +2,18 @@
  * Checks the tables and formatting that turn numbers from a version resource into texts, and the
  * property list of TVersionInfo. Languages and character sets map to the two numbers from which
  * StringTableKey makes the name of a string table. The codes of the fixed part map to
- * descriptions, with fallbacks for those unlisted. The last test ties the published properties to
- * the Fields array by position, so their order matters as much as their names.
+ * descriptions, with fallbacks for those unlisted. Project text refers to enumeration values and
+ * properties by name, so the names are pinned in full and looked up in another letter case too.
+ * The last two tests tie the published properties and the named accessors to the Fields array by
+ * position, so their order matters as much as their names.
  */
 #include "archive/VersionInfo.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "archive/FixedFileInfo.h"
 #include "archive/VersionInfoReading.h"
@@ -18,26 +24,53 @@
 using archive::TLanguage;
 using archive::TVersionInfo;
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every name of the enumeration leads back to its ordinal, in whatever case it is written.
+void ExpectNamesLeadToOrdinals(const base::TEnumInfo& info) {
+  const auto& names = info.names;
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(info.IndexOf(names[i]), static_cast<int>(i)) << names[i];
+    EXPECT_EQ(info.IndexOf(UpperCase(names[i])), static_cast<int>(i)) << names[i];
+  }
+  // The beginning of a name is not a name, and neither is an empty text.
+  EXPECT_EQ(info.IndexOf(names[0].substr(0, names[0].size() - 1)), -1);
+  EXPECT_EQ(info.IndexOf(""), -1);
+}
+
 TEST(VersionInfoTest, EveryLanguageMapsToItsWindowsIdentifier) {
   // In enumeration order: the first 33 are 1025 upwards, the rest from their own table.
-  const uint16_t expected[] = {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036,
-                               1037, 1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048,
-                               1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 2052, 2055, 2057,
-                               2058, 2060, 2064, 2067, 2068, 2070, 2074, 3084, 4108};
+  const std::pair<const char*, uint16_t> expected[] = {
+      {"lnArabic", 1025},              {"lnBulgarian", 1026},        {"lnCatalan", 1027},
+      {"lnTraditionalChinese", 1028},  {"lnCzech", 1029},            {"lnDanish", 1030},
+      {"lnGerman", 1031},              {"lnGreek", 1032},            {"lnUSEnglish", 1033},
+      {"lnCastilianSpanish", 1034},    {"lnFinnish", 1035},          {"lnFrench", 1036},
+      {"lnHebrew", 1037},              {"lnHungarian", 1038},        {"lnIcelandic", 1039},
+      {"lnItalian", 1040},             {"lnJapanese", 1041},         {"lnKorean", 1042},
+      {"lnDutch", 1043},               {"lnNorwegianBokmal", 1044},  {"lnPolish", 1045},
+      {"lnBrazilianPortuguese", 1046}, {"lnRhaetoRomanic", 1047},    {"lnRomanian", 1048},
+      {"lnRussian", 1049},             {"lnCroatoSerbian", 1050},    {"lnSlovak", 1051},
+      {"lnAlbanian", 1052},            {"lnSwedish", 1053},          {"lnThai", 1054},
+      {"lnTurkish", 1055},             {"lnUrdu", 1056},             {"lnBahasa", 1057},
+      {"lnSimplifiedChinese", 2052},   {"lnSwissGerman", 2055},      {"lnUKEnglish", 2057},
+      {"lnMexicanSpanish", 2058},      {"lnBelgianFrench", 2060},    {"lnSwissItalian", 2064},
+      {"lnBelgianDutch", 2067},        {"lnNorwegianNynorsk", 2068}, {"lnPortuguese", 2070},
+      {"lnSerboCroatian", 2074},       {"lnCanadianFrench", 3084},   {"lnSwissFrench", 4108}};
   const auto& names = archive::LanguageInfo().names;
   // Stops here on a mismatch, since the loop below uses an index into names to read expected as
   // well.
   ASSERT_EQ(names.size(), std::size(expected));
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(archive::LanguageCode(static_cast<TLanguage>(i)), expected[i]) << names[i];
-  }
-  // The loop compares codes only, so these names pin the enumeration order at some positions:
-  // index 8 is 1025 + 8 = 1033, and 32 is the last of the unbroken run, 1057. Index 44 is the last
-  // entry of all.
-  EXPECT_EQ(names[8], "lnUSEnglish");
-  EXPECT_EQ(names[24], "lnRussian");
-  EXPECT_EQ(names[32], "lnBahasa");
-  EXPECT_EQ(names[44], "lnSwissFrench");
+    // The code follows from the ordinal alone, so only the name shows that the list of names keeps
+    // the enumeration order.
+    EXPECT_EQ(names[i], expected[i].first) << i;
+    EXPECT_EQ(archive::LanguageCode(static_cast<TLanguage>(i)), expected[i].second) << names[i];
+  }
+  ExpectNamesLeadToOrdinals(archive::LanguageInfo());
 }
 
 TEST(VersionInfoTest, EveryCharacterSetMapsToItsCodePage) {
@@ -53,6 +86,7 @@
     EXPECT_EQ(names[i], expected[i].first);
     EXPECT_EQ(archive::CharacterSetCode(static_cast<TCharacterSet>(i)), expected[i].second) << names[i];
   }
+  ExpectNamesLeadToOrdinals(archive::CharacterSetInfo());
 }
 
 TEST(VersionInfoTest, StringTableKeysAreUpperCaseHexadecimal) {
@@ -144,6 +178,15 @@
     // Each value contains its property's name, so a setter that wrote to a neighbour's field would
     // show up here. It also proves that property i and field i belong together.
     EXPECT_EQ(info.Fields()[i], std::string("value ") + expected[i]);
+    // Reading gives the same text back. The fields after this one are still empty, so a getter of
+    // any other field would give a different text.
+    EXPECT_EQ(properties[i]->kind, base::TPropertyKind::String) << expected[i];
+    const base::TPropertyValue value = properties[i]->get(info);
+    ASSERT_TRUE(std::holds_alternative<std::string>(value)) << expected[i];
+    EXPECT_EQ(std::get<std::string>(value), std::string("value ") + expected[i]);
+    // Its name finds this very property, in whatever case it is written.
+    EXPECT_EQ(TVersionInfo::StaticClassInfo().FindProperty(UpperCase(expected[i])), properties[i])
+        << expected[i];
   }
   TVersionInfo copy;
   copy.Assign(info);
@@ -152,4 +195,29 @@
   EXPECT_EQ(copy.ProductVersion(), "value ProductVersion");
 }
 
+TEST(VersionInfoTest, EveryAccessorReadsItsOwnField) {
+  using TAccessor = const std::string& (TVersionInfo::*)() const;
+  // In the published order, which is also the order of TField.
+  const TAccessor accessors[] = {
+      &TVersionInfo::Comment,         &TVersionInfo::CompanyName,
+      &TVersionInfo::FileDescription, &TVersionInfo::FileVersion,
+      &TVersionInfo::InternalName,    &TVersionInfo::LegalCopyright,
+      &TVersionInfo::LegalTradeMarks, &TVersionInfo::OriginalFileName,
+      &TVersionInfo::PrivateBuild,    &TVersionInfo::ProductName,
+      &TVersionInfo::ProductVersion,  &TVersionInfo::SpecialBuild,
+      &TVersionInfo::FileOS,          &TVersionInfo::FileType,
+      &TVersionInfo::FileSubType};
+  ASSERT_EQ(std::size(accessors), TVersionInfo::kFieldCount);
+  TVersionInfo info;
+  // All fields are filled before the first is read, so that each holds a text of its own.
+  for (size_t i = 0; i < std::size(accessors); ++i) {
+    info.SetField(static_cast<TVersionInfo::TField>(i), "text " + std::to_string(i));
+  }
+  for (size_t i = 0; i < std::size(accessors); ++i) {
+    const std::string expected = "text " + std::to_string(i);
+    EXPECT_EQ((info.*accessors[i])(), expected);
+    EXPECT_EQ(info.Field(static_cast<TVersionInfo::TField>(i)), expected);
+  }
+}
+
 }  // namespace
